When a schema fails to compile, the error gives only libxml2's first message. If the fault is in an included or imported file, nothing says which file or line it is on. If a requested file was not loaded because it is missing, lies outside the schema's folder or is not local, the message does not say why, and a skipped import may not be mentioned. Please have the failure reason name the other file, with its line when known, and list the files that were not loaded with the cause. Reasons for faults in the schema's own file should otherwise read as today.

When `xmlSchemaParse` returns no schema, `Compile` throws `EXmlSchemaFileError` with `errors.front()` as the reason, after `ReasonNaming` has put the caller's name in place of the canonical path. That string is everything a person gets to work from. It is enough when the fault is in the file they asked for, but a schema that is spread over several files needs more.

The first loss is in `CollectError`. It receives a full `xmlError`, which carries a file and a line, and it keeps only `MessageOf(*error)`. The exception then names the top schema, so a fault inside an included file looks as if it belonged to the file that was asked for. libxml2's schema messages usually describe an element or an attribute, and probably do not name the document they come from.

The second loss is in the loader. `LoadFromSchemaFolder` returns `nullptr` for a URL that names no local file, for a path that `weakly_canonical` cannot resolve, and for a path that is not inside `tCompilation->Folder`. `InputOfSchemaFile` does the same for a name where nothing stands. None of these cases leaves a trace on our side. For an import, the comment in `Compile` already says that libxml2 only warns, and `CollectError` discards anything below `XML_ERR_ERROR`. The first error kept is then a consequence of the skipped import, such as a type that does not resolve, and not the cause.

Take a schema `/s/v4/guia.xsd` that includes `tipos.xsd` from the same folder, with a bad type reference on line 12 of `tipos.xsd`. Today the reason is libxml2's sentence about the unresolved type, under the name `guia.xsd`. With the place kept, the same sentence ends in ` (in /s/v4/tipos.xsd, line 12)`, and the reader can open the right file at once.

Now let `guia.xsd` import `../comum/tipos.xsd` and use a type from it. The loader resolves that to `/s/comum/tipos.xsd`, finds it outside `/s/v4` and returns `nullptr`. Today the reason speaks only of the type that does not resolve, although the file exists on disk. The new reason adds `; not loaded: /s/comum/tipos.xsd (outside the schema's folder)`, which tells the author about the folder rule that stopped the import.

I considered keeping libxml2's own warning about the skipped import instead of recording the file in the loader. It would need less code, but libxml2 sees only that no input came back. It cannot tell a missing file from one that we refuse because of its folder, and the loader is the only place that knows the difference. So the loader records each name with its cause in `TCompilation`, which is already where `Unreadable` travels from the loader to `Compile`.

For the place of an error, `TLibxmlErrors` becomes a vector of a small struct with the message, the file and the line. The file that libxml2 reports may be a plain path or an escaped URL, so I pass it through `LocalPath` before I compare it with `xsdFile`. That is the same conversion the loader applies to the URLs it is given. When libxml2 names no file, the path comes out empty and no place is added. When it gives a file but no line, only the file is named.

I deliberately add no place when the error stands in the schema's own file. The exception already names that file, in the form the caller used, and repeating it by its canonical path would undo what `ReasonNaming` is for. It also means that a schema with a fault of its own, and with every requested file loaded, gives exactly the reason it gives now. A line number there would be useful too, but it would alter the most common message, which a caller may compare as text.

The other files are named by their canonical path, because that is what the loader works with. It also matches `Unreadable`, whose file is reported as it stands unless it is the schema itself. A URL that names no local file is shown as libxml2 handed it over, since there is no path to give. If a path cannot be resolved, the local path is shown with the system's reason from `EnglishReasonText`.

Several files of one schema can ask for the same missing import, and the loader may then be called for it more than once. `LeaveOut` checks the name before it adds an entry, so each file appears once, in the order of the first request. The list should be short, so a linear search is enough.

Recording allocates memory inside a callback of libxml2, through which nothing may be thrown. The calls in `LoadFromSchemaFolder` sit inside its existing `try`, and so does the call to `InputOfSchemaFile`, so a `std::bad_alloc` still ends as a file that is not loaded. In `CollectError` the larger entry is built inside the `try` that already guards `push_back`. An error that finds no memory is lost there, as it is today.

What gets loaded does not change, and neither does which schemas compile. Each branch that now records a file still returns `nullptr` afterwards. A file that exists but cannot be read still goes to `Unreadable`, and `Compile` throws for it before it builds any compile reason. If a schema compiles despite a skipped import, the list is simply dropped with the `TCompilation`. The list appears only in a failure, where it may explain the error.

The visible difference is in `Reason()` and `what()` of a compile failure, and only as text appended after libxml2's message. Every caller obtains its schema through `FromFile`, among them the xml-check tool and the document validation, so they gain the extra detail without changing anything. A caller that looks for libxml2's sentence at the start of the reason still finds it there.

A test should pin four cases. A fault in an included file must name that file and its line. An import from a parent folder, whose type is then used, must name the file and say that it is outside the schema's folder. A missing include must be listed with the system's reason, and only once when two files ask for it. A schema with a fault of its own and nothing left out must give the bare libxml2 message, with neither a place nor a list.

@@ -24,7 +24,15 @@
 namespace vexa::xml {
 namespace {
 
-using TLibxmlErrors = std::vector<std::string>;
+// An error raised while a schema compiles, with the place libxml2 gives it: the file as a path
+// or a URL, empty when it names none, and the line, 0 when it knows none.
+struct TCompileError {
+  std::string Message;
+  std::string File;
+  int Line = 0;
+};
+
+using TLibxmlErrors = std::vector<TCompileError>;
 
 std::string MessageOf(const xmlError& error) {
   std::string message = error.message ? error.message : "";
@@ -48,24 +56,33 @@
           error.int1};
 }
 
-// Keeps the messages of libxml2's errors; its warnings are left out. Nothing may be thrown
+// Keeps libxml2's errors, each with its place; its warnings are left out. Nothing may be thrown
 // through libxml2, so an error that finds no memory to be kept in is lost.
 void CollectError(void* errors, xmlErrorPtr error) noexcept {
   if (!error || error->level < XML_ERR_ERROR) return;
   try {
-    static_cast<TLibxmlErrors*>(errors)->push_back(MessageOf(*error));
+    static_cast<TLibxmlErrors*>(errors)->push_back(
+        {MessageOf(*error), error->file ? error->file : "", error->line});
   } catch (const std::bad_alloc&) {
   }
 }
+
+// A file that a schema asks for and that is not loaded, and why.
+struct TLeftOutFile {
+  std::string Name;
+  std::string Why;
+};
 
 // The schema being compiled on this thread: the folder outside which nothing may be loaded,
 // whether a file loaded may declare a keyref (any mention counts: one in a comment only keeps
-// the text longer), and the first file that stands at its name but cannot be read. Outside a
-// compilation nothing may be loaded at all.
+// the text longer), the first file that stands at its name but cannot be read, and the files
+// left out, in the order they were first asked for. Outside a compilation nothing may be loaded
+// at all.
 struct TCompilation {
   std::filesystem::path Folder;
   bool MayDeclareAKeyref = false;
   std::optional<platform::EFileError> Unreadable;
+  std::vector<TLeftOutFile> LeftOut;
 };
 thread_local TCompilation* tCompilation = nullptr;
 
@@ -76,6 +93,14 @@
   TCompilingIn(const TCompilingIn&) = delete;
   TCompilingIn& operator=(const TCompilingIn&) = delete;
 };
+
+// Remembers a file left out of the compilation, once however often it is asked for.
+void LeaveOut(std::string name, std::string why) {
+  auto& leftOut = tCompilation->LeftOut;
+  const bool known = std::any_of(leftOut.begin(), leftOut.end(),
+                                 [&](const TLeftOutFile& file) { return file.Name == name; });
+  if (!known) leftOut.push_back({std::move(name), std::move(why)});
+}
 
 // The local file a URL names, or nothing for any other kind of URL.
 std::filesystem::path LocalPath(std::string_view url) {
@@ -102,8 +127,9 @@
 
 // A schema file read as the program reads every file (a FIFO or device refused, never waited
 // on: libxml2's own loader would open it blocking), handed to libxml2 under its own name, from
-// which its includes resolve. A name where nothing stands is left to libxml2 to report, as an
-// include it cannot find; anything else that cannot be read ends the compilation (Unreadable).
+// which its includes resolve. A name where nothing stands is left out (LeftOut), for libxml2 to
+// report as an include it cannot find; anything else that cannot be read ends the compilation
+// (Unreadable).
 xmlParserInputPtr InputOfSchemaFile(const std::filesystem::path& path, xmlParserCtxtPtr context) {
   std::string bytes;
   try {
@@ -112,7 +138,11 @@
     const platform::TFileReason& reason = e.Reason();
     const bool missing =
         reason.Kind == platform::TFileReason::TKind::System && reason.Errno == ENOENT;
-    if (!missing && !tCompilation->Unreadable) tCompilation->Unreadable = e;
+    if (missing) {
+      LeaveOut(path.string(), platform::EnglishReasonText(reason));
+    } else if (!tCompilation->Unreadable) {
+      tCompilation->Unreadable = e;
+    }
     return nullptr;
   }
   if (bytes.find("keyref") != std::string::npos) tCompilation->MayDeclareAKeyref = true;
@@ -139,10 +169,21 @@
   // Nothing may be thrown through libxml2: a file that finds no memory is not loaded.
   try {
     const std::filesystem::path local = LocalPath(url);
-    if (local.empty()) return nullptr;
+    if (local.empty()) {
+      LeaveOut(url, "not a local file");
+      return nullptr;
+    }
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical(local, error);
-    if (error || !IsInside(path, tCompilation->Folder)) return nullptr;
+    if (error) {
+      LeaveOut(local.string(),
+               platform::EnglishReasonText(platform::TFileReason{.Errno = error.value()}));
+      return nullptr;
+    }
+    if (!IsInside(path, tCompilation->Folder)) {
+      LeaveOut(path.string(), "outside the schema's folder");
+      return nullptr;
+    }
     return InputOfSchemaFile(path, context);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -392,6 +433,36 @@
   return reason;
 }
 
+// Where an error stands when it is in another file than the schema's own, which the exception
+// names already: " (in FILE, line N)"; empty otherwise, or when libxml2 names no file.
+std::string PlaceOf(const TCompileError& error, const std::filesystem::path& xsdFile) {
+  const std::filesystem::path file = LocalPath(error.File);
+  if (file.empty() || file == xsdFile) return {};
+  if (error.Line <= 0) return fmt::format(" (in {})", file.string());
+  return fmt::format(" (in {}, line {})", file.string(), error.Line);
+}
+
+// The files left out, each with why: "; not loaded: FILE (WHY), FILE (WHY)"; empty when there
+// are none. What they declare is missing from the schema, which may be the error's cause.
+std::string LeftOutText(const std::vector<TLeftOutFile>& files) {
+  std::string text;
+  for (const TLeftOutFile& file : files) {
+    text += fmt::format("{}{} ({})", text.empty() ? "; not loaded: " : ", ", file.Name, file.Why);
+  }
+  return text;
+}
+
+// Why a schema does not compile: libxml2's first error, its place when it is in another file,
+// and the files left out.
+std::string CompileReason(const TLibxmlErrors& errors, const TCompilation& compilation,
+                          const std::filesystem::path& xsdFile,
+                          const std::filesystem::path& given) {
+  const TCompileError first =
+      errors.empty() ? TCompileError{"unknown error", {}, 0} : errors.front();
+  return ReasonNaming(first.Message, xsdFile, given) + PlaceOf(first, xsdFile) +
+         LeftOutText(compilation.LeftOut);
+}
+
 }  // namespace
 
 EXmlSchemaFileError::EXmlSchemaFileError(std::filesystem::path file, platform::TFileReason reason)
@@ -412,7 +483,7 @@
                                   const std::filesystem::path& given) {
   TLibxmlErrors errors;
   TLibxml2ErrorCapture capture(&errors, CollectError);
-  TCompilation compilation{xsdFile.parent_path(), false, std::nullopt};
+  TCompilation compilation{xsdFile.parent_path(), false, std::nullopt, {}};
   TCompilingIn compiling(compilation);
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsdFile.c_str());
   if (!parser) throw std::bad_alloc();
@@ -427,8 +498,7 @@
     throw EXmlSchemaFileError(file == xsdFile ? given : file, unreadable->Reason());
   }
   if (!schema) {
-    throw EXmlSchemaFileError(
-        given, ReasonNaming(errors.empty() ? "unknown error" : errors.front(), xsdFile, given));
+    throw EXmlSchemaFileError(given, CompileReason(errors, compilation, xsdFile, given));
   }
   return TXmlSchemaPtr(new TXmlSchema(xsdFile, schema, !compilation.MayDeclareAKeyref));
 }
